When a test in the headless check suite goes wrong, its failure often does not say why. A settings file that cannot be written does not stop the calling test, and a folder lock that the test fails to take goes unnoticed. Two of the concurrency cases carry the same label. A run whose held request never arrives tells nothing of what the program printed, and output mismatches leave out the expected text. Setup failures should end the test at their cause, and these failures should carry what is needed to diagnose them. What the tests expect of the program stays as it is.

The tests here drive a separate process, so a failure is only as useful as the text it carries. Several places lose that text or let a broken setup run on. The clearest is `writeSettings`, whose `ASSERT_TRUE` returns from the helper alone, as its own comment admits. The calling test then starts the program against a missing or stale settings file, and further failures follow that have nothing to do with the program.

I make `writeSettings` throw a `std::runtime_error` that names the path. GoogleTest turns an uncaught exception into a failure of the running test and, by default, goes on to the next one, so every caller stops without changing its call. `loadSettingsFile` already raises when it cannot read, so a failed write now behaves like a failed read. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which a later caller could forget. The cost of throwing is that a `SCOPED_TRACE` label is unwound before the exception is reported, so a failed write inside a loop does not name its case. I accept that, because an unwritable temporary folder is unlikely to depend on the case.

The "folder in use" setup has a similar hole. `lock.emplace(m_dir.path())` constructs a `TFolderLock`, but its constructor reports trouble only through `state()`, which can be `Held`, `InUse` or `Unavailable`. Nothing looks at that value, so a lock that was never taken shows up later as a wrong exit status and looks like a fault in the program. Asserting `State::Held` right after the construction puts the failure where it belongs. The lock must already be held for this case to pass, so the assertion asks for nothing new from a healthy run.

In the same loop, the stdout and stderr checks print only what the program wrote. If a case expects stdout to start with "Usage: vantrel" and the program prints nothing, the message today is the false condition followed by an empty string. With the new text it reads: stdout should start with "Usage: vantrel" but is "". The stderr check gets the same treatment, since comparing a `find` result with `npos` otherwise shows only numbers. The conditions themselves do not change, so an empty `c.err` still places no demand on stderr.

The concurrency table uses `c.most` as its trace, and that value is not unique. The first row, which relies on the factory value, and the last row, which passes `--jobs=3`, both expect 3, so both are traced as "3". Giving each row a name makes them "factory value" and "--jobs alone". I also append the program's stdout and stderr to the check on `inAll.most()`, because a bare pair of counts does not show whether the items were checked at all.

The termination test has the most expensive silent failure. It polls for up to 20 seconds and then says only that the held request never came. Suppose the program refuses at startup, exits with status 2 and explains itself on stderr. Today that explanation is lost. In the new branch I send `SIGKILL`, call `program.wait()`, and fail with the status and both streams, so the message contains status 2 and the program's own words.

The kill has to come before the wait, because `wait` reads until the output ends, and a program that hangs would otherwise block the test. Such a program is reported as status -9, since `ProgramResult` holds the negated signal number when a signal ended the process. If the program has already exited, it has not been reaped yet, so the signal is probably harmless and its real exit code survives. `FAIL()` leaves the test just as the old assertion did, so the requested signal is still sent only once the request has arrived.

No new test is needed, because these paths run only when something is already broken. What has to hold is that the existing expectations stay as strict as before: the same statuses, the same output fragments and the same connection counts. The only other addition is `<stdexcept>`, included directly because the file now names `std::runtime_error` itself.

@@ -28,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -77,9 +78,10 @@
         TConfig config;
         for (const TCheckItem& item : items)
             config.items.append(item);
-        // ASSERT in a void helper returns only from the helper, so the calling test keeps running
-        // after a failed write.
-        ASSERT_TRUE(writeSettingsFile(config, settingsPath()));
+        // An exception ends the calling test as well; ASSERT would return only from this helper and
+        // let the test run on without its settings.
+        if (!writeSettingsFile(config, settingsPath()))
+            throw std::runtime_error("cannot write the settings file " + settingsPath());
     }
 
     TCheckItems readSettings() const
@@ -213,15 +215,20 @@
         std::optional<TFolderLock> lock;
         // A lock held by this process stands for another running instance; it is released when
         // `lock` goes out of scope at the end of the iteration.
-        if (c.folderInUse)
+        if (c.folderInUse) {
             lock.emplace(m_dir.path());
+            // The constructor does not fail by itself; without the lock the case would blame the program.
+            ASSERT_TRUE(lock->state() == TFolderLock::State::Held) << "the test could not lock " << m_dir.path();
+        }
 
         // runProgram is called directly because several cases must run without --check.
         const test::ProgramResult result = test::runProgram(Program, c.arguments, m_dir.path(), NoDisplay);
         EXPECT_EQ(result.status, c.status) << result.err;
-        EXPECT_TRUE(result.out.starts_with(c.out)) << result.out;
+        EXPECT_TRUE(result.out.starts_with(c.out))
+            << "stdout should start with \"" << c.out << "\" but is \"" << result.out << "\"";
         // Finding "" always succeeds, so cases with an empty `err` place no demand on stderr.
-        EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(c.err), std::string::npos)
+            << "stderr should contain \"" << c.err << "\" but is \"" << result.err << "\"";
         // The successful unchanged case is left out because it does make a request and rewrite the
         // file.
         if (c.status != 0 || c.settings == Settings::Missing) {
@@ -239,17 +246,18 @@
 {
     const struct
     {
+        const char* name;
         const char* ini; // the contents of vantrel.ini, or null for none
         std::vector<std::string> arguments;
         size_t most;
     } cases[] = {
-        { nullptr, {}, 3 }, // the factory value, 4, is more than the servers
-        { "[General]\nConcurrentChecks=2\n", {}, 2 },
-        { "[General]\nConcurrentChecks=2\n", { "--jobs", "1" }, 1 },
-        { nullptr, { "--jobs=3" }, 3 },
+        { "factory value", nullptr, {}, 3 }, // the factory value, 4, is more than the servers
+        { "vantrel.ini", "[General]\nConcurrentChecks=2\n", {}, 2 },
+        { "--jobs over vantrel.ini", "[General]\nConcurrentChecks=2\n", { "--jobs", "1" }, 1 },
+        { "--jobs alone", nullptr, { "--jobs=3" }, 3 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.most);
+        SCOPED_TRACE(c.name);
         test::ConnectionGauge inAll;
         std::vector<std::unique_ptr<test::HoldingServer>> servers;
         std::vector<TCheckItem> items;
@@ -266,7 +274,7 @@
 
         const test::ProgramResult result = check(c.arguments);
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(inAll.most(), c.most);
+        EXPECT_EQ(inAll.most(), c.most) << "stdout:\n" << result.out << "\nstderr:\n" << result.err;
     }
 }
 
@@ -288,7 +296,13 @@
         const auto giveUp = std::chrono::steady_clock::now() + 20s;
         while (slow.paths().empty() && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(5ms);
-        ASSERT_FALSE(slow.paths().empty()) << "the held request never came";
+        if (slow.paths().empty()) {
+            // wait() reads until the output ends, so a program that hangs has to be killed first.
+            program.signal(SIGKILL);
+            const test::ProgramResult failed = program.wait();
+            FAIL() << "the held request never came; the program ended with status " << failed.status
+                   << "\nstdout:\n" << failed.out << "\nstderr:\n" << failed.err;
+        }
         program.signal(signal);
         const test::ProgramResult result = program.wait();
 
